The test that compares the keyboard's aim with the pointer's claims to cover the landing marker and the group preview, but it barely does. It would miss a marker shown in the wrong place, or one red ball marked by only one of the two ways of aiming. Make it compare both properly, and cover an aim whose shot really completes a group of red balls, so preview regressions are caught.

The comparison records what the keys produce, presses the pointer at the same aim point and checks that nothing differs. For the group preview it stores `marked(red1) && marked(red2)` in a single bool and later compares that bool with the same conjunction. This loses information: if the keys mark `red1` alone and the pointer marks neither ball, both sides reduce to false and the check passes. The marker is weaker still. The test only asks whether `nearPotint` is active after the pointer's frame, so nothing records whether the keys showed it at all, or where it stood.

I keep the existing structure and store more of the keys' result. Each red ball gets its own bool, `red1ByKeys` and `red2ByKeys`, and each is compared separately. With `red1` marked and `red2` unmarked by the keys, and neither marked by the pointer, the present check compares false with false. The new one compares true with false for `red1` and fails, as it should. For the marker I assert that it is active while the keys lead, remember its position, and expect exactly that position under the pointer. Exact equality is appropriate because the same test already compares the trace points exactly, and `Vec3` equality is exact in this engine. A marker one cell away passes today and fails with the new check.

Separate bools are not enough by themselves, because two unmarked balls still agree trivially. The aim used by this test probably lands well away from the red balls, so its preview comparison would mostly be false against false. I could change that aim, but I would rather keep it as the case of a clear trace and add a case whose preview must be present. One press of Right turns the aim by `KeyboardAim::kStep`, which is one degree, and the shot then runs up to the two red balls. The launcher holds a red ball, so the three make a group and both board balls have to be marked.

The new case must also avoid a false pass from stale marks. If the pointer took over directly at the same point, marks left by the keys could satisfy the final expectations even if the pointer previewed nothing. So I turn the keys away first, assert that both marks are gone, and only then press at the remembered point. The pointer then has to build the preview itself. I give it two frames, as many as a tap takes, so the case does not depend on whether the preview appears in the first frame of a press. The landing cell is compared as well, which ties the two previews to the same shot.

I leave the dots compared by count only. The controller remembers where the first dot was made, which suggests that the dots move along the trace, so comparing their positions between frames could fail for a reason unrelated to the keyboard. The marker has no such hint of motion: it marks the landing cell, which this test already expects to be the same for both ways of aiming.

@@ -170,7 +170,9 @@
     const Vec2 stood = shooter->aimPoint();
     const std::vector<Vec3> byKeys = linePoints();
     const int column = shooter->x, row = shooter->y;
-    const bool markedByKeys = marked(red1) && marked(red2);
+    const bool red1ByKeys = marked(red1), red2ByKeys = marked(red2);
+    ASSERT_TRUE(shooter->nearPotint->activeSelf()) << "the keys show the landing marker";
+    const Vec3 markerByKeys = shooter->nearPotint->transform().position();
     const size_t dots = shooter->dianTx.size();
     ASSERT_GE(byKeys.size(), 2u);
 
@@ -180,9 +182,33 @@
     EXPECT_EQ(linePoints(), byKeys);
     EXPECT_EQ(shooter->x, column);
     EXPECT_EQ(shooter->y, row);
-    EXPECT_EQ(marked(red1) && marked(red2), markedByKeys);
+    EXPECT_EQ(marked(red1), red1ByKeys);
+    EXPECT_EQ(marked(red2), red2ByKeys);
     EXPECT_EQ(shooter->dianTx.size(), dots);
     EXPECT_TRUE(shooter->nearPotint->activeSelf());
+    EXPECT_EQ(shooter->nearPotint->transform().position(), markerByKeys);
+}
+
+// One step right of straight up the red shot lands beside the two red balls:
+// the keys preview that group, and so does the pointer at the same point.
+TEST_F(KeyboardShooter, PreviewsTheGroupThatThePointerPreviews) {
+    tap("right");
+    const Vec2 stood = shooter->aimPoint();
+    const int column = shooter->x, row = shooter->y;
+    ASSERT_TRUE(marked(red1));
+    ASSERT_TRUE(marked(red2));
+
+    turnRight(0.55f);  // away from the group, so no mark is left for the pointer
+    ASSERT_FALSE(marked(red1));
+    ASSERT_FALSE(marked(red2));
+
+    press(stood);
+    frames(2);
+    EXPECT_FALSE(shooter->keysLead());
+    EXPECT_EQ(shooter->x, column);
+    EXPECT_EQ(shooter->y, row);
+    EXPECT_TRUE(marked(red1));
+    EXPECT_TRUE(marked(red2));
 }
 
 TEST_F(KeyboardShooter, TheKeysGoOnFromWhereThePointerLastAimed) {
